The look-at test uses an eye and a target at the same height, so the view direction is level and already perpendicular to the up vector. A view matrix that handles tilted cameras wrongly could still satisfy such a level case. Please cover views that look up or down from varied eye positions, including all three view axes and agreement with the forward-direction variant, because the renderers depend on them.

LookAtPutsTargetOnPositiveZ builds its first view from eye (5, 2, -3) and target (1, 2, 4), with (0, 1, 0) as up. Both points have y = 2, so the direction is (-4, 0, 7), which is perpendicular to up before LookAtLH does any work. Matrix4.h documents that right is up × forward and that up only goes toward +y. When the camera tilts, the second view axis therefore has to differ from the up argument, and a level view cannot show whether it does.

A concrete mistake makes the gap clear. Suppose LookAtLH used the up argument directly as its second axis. For the level view the result would be unchanged, because the correct second axis is (0, 1, 0) anyway. For yaw 0 and pitch 0.5, forward is about (0, 0.479, 0.878), and that faulty matrix would send forward to about (0, 0.479, 1) instead of (0, 0, 1). The correct second axis here is about (0, 0.878, -0.479), so checking that forward, right and this up vector map to the unit axes rejects the mistake.

I want expected values that do not repeat the look-at derivation. If I draw yaw and pitch, forward follows from sines and cosines, and right is simply (cos yaw, 0, -sin yaw), which stays level whatever the pitch is. Up is then Cross(forward, right), which gives +y when forward is +z and right is +x. A few hand-written cameras would also work, but RandomMath already provides repeatable draws, so a loop covers many headings and both signs of pitch cheaply. It only lacks a random position, so I give it a small Point helper. The helper draws x, y and z in separate statements, because C++ does not fix the evaluation order of constructor arguments in parentheses. The file's opening comment should mention points as well.

The degenerate case is a forward direction parallel to up, where up × forward vanishes and right is undefined. Limiting pitch to 1.4 radians keeps the horizontal part of forward at about 0.17 or more. Rounding needs some room too: target is computed as eye plus forward times distance, so LookAtLH probably recovers a direction that differs slightly from forward, and the small horizontal part magnifies that error in right. A distance of at least 1 limits the effect. I allow 5e-5 for the mapped directions and 5e-4 for mapped points and whole matrices, where coordinates reach tens of units.

For each view, the test should pin down the three axes, the eye at the origin and the target at its distance along +z. It should also compare LookToLH, given the same eye and forward, with the LookAtLH matrix, since the header describes it as the same view from a direction. Printing the loop index with each failure identifies the camera, and the fixed seed lets it be reproduced. The existing level checks stay as they are, because their hand-picked numbers are easier to read when something basic breaks.

@@ -2,8 +2,8 @@
  * Checks the math types against the conventions the renderers depend on: row vectors multiplied on
  * the left, left-handed rotations and projections, component order in memory, and quaternion
  * products, conversions and slerp. The Near and SameRotation helpers compare within an absolute
- * tolerance and print both values on failure. RandomMath draws repeatable random directions and
- * rotations from a fixed seed, so any failing case can be reproduced.
+ * tolerance and print both values on failure. RandomMath draws repeatable random directions, points
+ * and rotations from a fixed seed, so any failing case can be reproduced.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
     }
     // A random axis with an angle drawn from [−π, π).
     Quaternion Rotation() { return Quaternion::FromAxisAngle(Direction(), Uniform(-kPi, kPi)); }
+    // A point with each coordinate in [−extent, extent). Separate statements fix the order in which
+    // x, y and z are drawn.
+    Vector3 Point(float extent) {
+        const float x = Uniform(-extent, extent);
+        const float y = Uniform(-extent, extent);
+        const float z = Uniform(-extent, extent);
+        return Vector3(x, y, z);
+    }
 
 private:
     // A fixed seed makes every run draw the same numbers.
@@ -275,6 +283,31 @@
     EXPECT_TRUE(Near(box.TransformPoint(Vector3(2, 3, 20)), Vector3(0, 0, 0.5f)));
 }
 
+TEST(MathMatrix, LookAtKeepsRightLevelWhenPitched) {
+    RandomMath random;
+    const Vector3 worldUp(0, 1, 0);
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 eye = random.Point(10);
+        // A pitch within ±1.4 keeps forward away from ±worldUp, where right is undefined.
+        const float yaw = random.Uniform(-kPi, kPi);
+        const float pitch = random.Uniform(-1.4f, 1.4f);
+        const float distance = random.Uniform(1, 50);
+        const Vector3 forward(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+        // Right depends on the yaw alone; the view's up leans with the pitch, away from worldUp.
+        const Vector3 right(std::cos(yaw), 0, -std::sin(yaw));
+        const Vector3 up = Cross(forward, right);
+        const Vector3 target = eye + forward * distance;
+        const Matrix4 view = Matrix4::LookAtLH(eye, target, worldUp);
+        EXPECT_TRUE(Near(view.TransformVector(right), Vector3(1, 0, 0), 5e-5f)) << "view " << i;
+        EXPECT_TRUE(Near(view.TransformVector(up), Vector3(0, 1, 0), 5e-5f)) << "view " << i;
+        EXPECT_TRUE(Near(view.TransformVector(forward), Vector3(0, 0, 1), 5e-5f)) << "view " << i;
+        EXPECT_TRUE(Near(view.TransformPoint(eye), Vector3(), 5e-4f)) << "view " << i;
+        EXPECT_TRUE(Near(view.TransformPoint(target), Vector3(0, 0, distance), 5e-4f)) << "view " << i;
+        // The forward-direction variant builds the same view.
+        EXPECT_TRUE(Near(Matrix4::LookToLH(eye, forward, worldUp), view, 5e-4f)) << "view " << i;
+    }
+}
+
 TEST(MathMatrix, LookAtPutsTargetOnPositiveZ) {
     const Vector3 eye(5, 2, -3), target(1, 2, 4);
     const Matrix4 view = Matrix4::LookAtLH(eye, target, Vector3(0, 1, 0));
